Several library import tests look up what was stored under an id by walking the id's folder and taking whichever record or item folder the directory listing yields first or last. If an import left a second item under that id, these lookups would silently pick one of them, and the result would depend on listing order. The check after a killed import counts two names without looking at what they are. These lookups should fail the test, showing the names found, unless the id holds exactly one item with its own record. Cover that strictness with a test.

Four import tests need to get from a kind and an id to the item stored there, and each one does it with its own loop over `stdfs::directory_iterator`. They share a silent assumption, namely that the id's folder holds one item and that item's record. None of them checks it, so a broken assumption shows up as an arbitrary choice instead of a failure.

The loops do not even break in the same way. The `record_of` lambda in the test with the other loaders' packages returns at the first entry whose extension is `.json`, and so does `record_in` in the test with the working folder. The loop in the relative path test assigns `game_folder` for every `.json` entry, so there the last one wins. The loop for `better-sky` assigns `item` for every directory, so the last directory wins.

A concrete case makes the weakness plain. Suppose a regression leaves `0.0.0+11111111` and `0.0.0+22222222` in `library/native/better-sky`, each with its record. The present loop sets `item` twice, `ASSERT_FALSE(item.empty())` passes, and the digest is then taken from whichever folder was listed last. If that is the folder the import has just reported, the lookup gives no hint that a second item exists. If it is the other one, the outcome text mismatches and the message points at a digest, not at the extra item.

The order of a directory iterator is unspecified, so the same leftover could pass on one file system and fail on another. That is the worst property for a test of what an import stores, because storing exactly one item per offered mod is a large part of what is being tested.

There is a second flaw in `record_of` and `record_in`. Both end with `ADD_FAILURE() << folder`, clearly meant to report that nothing was found. But when the id's folder does not exist at all, which is the likeliest form of nothing being stored, the `directory_iterator` constructor throws `filesystem_error` before that line is reached. The intended report only appears for a folder that exists and has no `.json` entry.

The check after the killed import is a related case. It collects the names in `id_folder` and expects `in_id_folder.size()` to be 2, with a comment saying that these are the item and its record. The number alone does not prove the comment. If the planted `.quol-tmp` file survived and the record were never written, the item and the temporary would also make two names, and the check would pass on exactly the leftover it is there to catch.

I want one lookup that states the assumption and enforces it. `only_item` takes the environment, a kind and an id, lists the id's folder and accepts it only if there are two names, the second being the first plus `.json`, and the first names a directory. It returns a `StoredItem` holding the record and the folder. I put it next to `put_item`, since one writes the layout that the other reads back.

For the listing I use `test::names_in`, which this program's test support already provides: it returns a folder's entry names sorted and fails the test when the folder cannot be listed. Sorting puts the item ahead of its record, because a name sorts before the same name with something appended. A hidden leftover beside a complete item and its record would make a third name and be refused as well, so I do not filter anything by extension or by a leading dot.

The alternative is to add a counter to each of the existing loops. That would repeat the same rule four times and still leave the lookups disagreeing about which entry they keep. Another option is to return an optional and assert on it at each use. The present lambdas already report a failure and hand back a default value, and the checks that follow are written for that, so I keep this contract. `only_item` records the failure itself and returns an empty `StoredItem`, and the native test keeps its `ASSERT_FALSE(item.empty())` so that it stops there.

With the two `better-sky` folders from above, `only_item` sees four names: both folders and both records. It fails with the folder's path and the four names, and returns an empty path. With the healthy layout of `0.0.0+11111111` and `0.0.0+11111111.json`, it returns that folder and its parsed record, which is what the old loops gave. In the killed import case, a surviving temporary next to an item without a record is also two names, but the second is not the first plus `.json`, so the test fails where the count alone let it through.

The call sites stay small. `record_of` remains as a short forwarding lambda, because `StoredItem` declares the record first and the folder second, and bindings such as `[eml, eml_item]` work on it as they did on the pair. The relative path test and the working folder test read `game_folder` and `manifest_id` straight from the returned record. The comment about `game_folder` beginning empty goes away together with the variable it describes.

A record that exists but cannot be parsed still ends in `.value().value()`, as it does today. I leave that alone, since an unreadable record already stops the test loudly and the ambiguity I am after lies in choosing the entry, not in reading it. The strict rule should hold for the program as it stands: the killed import test already expects two names in a `quol` id's folder, and the other kinds are probably stored by the same code.

The strictness itself needs pinning down, because in a healthy run nothing else exercises the refusal. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one failure containing a given text, and unlike its fatal counterpart it lets the statement use local variables such as `env`. It needs one more include from a library that is already in use.

The new test builds its folders with `put_item`, so it does not depend on the import. One item `beta` at 1.0.0 must come back with its own path and version. Adding 2.0.0 gives four names and must be refused. Removing both item folders then leaves two `.json` names, so the number is right but the pairing is wrong, and that must be refused too. This last step matters most to me, since it separates the new rule from a plain count of two.

@@ -1,6 +1,7 @@
 // The `library` commands as a user meets them: the listing's columns and order, the kind filter
 // and its exact-name rule, and imports of folders, archives and DLLs with their report lines and
 // exit codes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -62,6 +63,48 @@
   // text because replace_extension would cut the version at its last dot.
   EXPECT_TRUE(util::write_json(stdfs::path(item.string() + ".json"), record));
   return item.string();
+}
+
+// An item as the library holds it: its record, and the folder that the record lies beside.
+struct StoredItem {
+  records::ImportRecord record;
+  stdfs::path folder;
+};
+
+// The item stored under an id, which has to be the only one there: the id's folder holds the
+// item's folder and its record, and no other name. Anything else fails the test with the names
+// found and gives an empty result, because picking one of several items would leave the choice to
+// the order in which the system lists them.
+StoredItem only_item(const CliEnv& env, std::string_view kind, std::string_view id) {
+  const stdfs::path id_folder = env.data_dir / "library" / kind / id;
+  // The names come sorted, so the item stands before its record, which has .json added.
+  const std::vector<std::string> names = test::names_in(id_folder);
+  if (names.size() != 2 || names[1] != names[0] + ".json" ||
+      !stdfs::is_directory(id_folder / names[0])) {
+    ADD_FAILURE() << id_folder << " holds " << ::testing::PrintToString(names)
+                  << " instead of one item and its record";
+    return {};
+  }
+  return {util::read_json<records::ImportRecord>(id_folder / names[1]).value().value(),
+          id_folder / names[0]};
+}
+
+// The import tests rest on this lookup, so it must not accept a folder in which it would have to
+// choose.
+TEST(LibraryStoredItem, OnlyALoneItemWithItsRecordIsTaken) {
+  CliEnv env;
+  const std::string first = put_item(env, "quol", "beta", "1.0.0", "b1");
+  const StoredItem found = only_item(env, "quol", "beta");
+  EXPECT_EQ(found.folder.string(), first);
+  EXPECT_EQ(found.record.version, "1.0.0");
+  // A second item under the same id, complete with its record.
+  const std::string second = put_item(env, "quol", "beta", "2.0.0", "b2");
+  EXPECT_NONFATAL_FAILURE(only_item(env, "quol", "beta"), "instead of one item and its record");
+  // Two records without their items: the number of names is right, but they do not belong
+  // together.
+  stdfs::remove_all(first);
+  stdfs::remove_all(second);
+  EXPECT_NONFATAL_FAILURE(only_item(env, "quol", "beta"), "instead of one item and its record");
 }
 
 TEST(LibraryList, ColumnsAndOrder) {
@@ -307,14 +350,7 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
   // The id comes from the file name: the extension goes, letters become lower case and the space
   // becomes a hyphen, so "Better Sky.dll" gives better-sky.
-  const auto items = stdfs::directory_iterator(env.data_dir / "library/native/better-sky");
-  stdfs::path item;
-  // The id's folder holds the item and its record, a .json file; the item is the one that is a
-  // folder.
-  for (const auto& entry : items) {
-    if (entry.is_directory())
-      item = entry.path();
-  }
+  const stdfs::path item = only_item(env, "native", "better-sky").folder;
   ASSERT_FALSE(item.empty()) << result.out;
   // The DLL offers no version, so 0.0.0 is used. The digest is that of the stored folder, so it
   // covers the generated native.json as well as the DLL.
@@ -596,17 +632,10 @@
   EXPECT_EQ(library_names(env), (std::vector<std::string>{"eml", "enshwick", "flame", "greeneye",
                                                           "shroudforge", "xhl"}));
 
-  // Returns the record with the path of its item. The item has the record's name without .json, so
-  // dropping that extension gives the folder. ADD_FAILURE is used because ASSERT cannot return
-  // from a lambda that has a value to give.
+  // Returns the record with the path of its item. Both imports have run by now, so this also shows
+  // that the second one stored nothing more under the id.
   const auto record_of = [&](std::string_view kind, std::string_view id) {
-    const stdfs::path folder = env.data_dir / "library" / kind / id;
-    for (const auto& entry : stdfs::directory_iterator(folder))
-      if (entry.path().extension() == ".json")
-        return std::pair{util::read_json<records::ImportRecord>(entry.path()).value().value(),
-                         stdfs::path(entry.path()).replace_extension()};
-    ADD_FAILURE() << folder;
-    return std::pair<records::ImportRecord, stdfs::path>{};
+    return only_item(env, kind, id);
   };
   const auto [eml, eml_item] = record_of("eml", "my-eml");
   // The folder was offered as "My Mod (2)"; the number in brackets is dropped for the game folder.
@@ -701,15 +730,7 @@
     EXPECT_EQ(outcomes_without_hashes(result.out),
               std::vector<std::string>{"imported eml my-eml 1.0.0"})
         << c.what;
-    const stdfs::path id_folder = env.data_dir / "library" / "eml" / "my-eml";
-    // Begins empty, so if no record is found the comparison below fails instead of passing on a
-    // default value.
-    std::optional<std::string> game_folder;
-    for (const auto& entry : stdfs::directory_iterator(id_folder))
-      if (entry.path().extension() == ".json")
-        game_folder =
-            util::read_json<records::ImportRecord>(entry.path()).value().value().game_folder;
-    EXPECT_EQ(game_folder, "my-eml") << c.what;
+    EXPECT_EQ(only_item(env, "eml", "my-eml").record.game_folder, "my-eml") << c.what;
   }
 }
 
@@ -736,17 +757,10 @@
   EXPECT_EQ(outcomes_without_hashes(underscore.out),
             std::vector<std::string>{"imported shroudforge core 1.0.0"});
 
-  const auto record_in = [&](const stdfs::path& folder) {
-    for (const auto& entry : stdfs::directory_iterator(folder))
-      if (entry.path().extension() == ".json")
-        return util::read_json<records::ImportRecord>(entry.path()).value().value();
-    ADD_FAILURE() << folder;
-    return records::ImportRecord{};
-  };
-  EXPECT_EQ(record_in(env.data_dir / "library/eml/my-eml").game_folder, "My Mod");
+  EXPECT_EQ(only_item(env, "eml", "my-eml").record.game_folder, "My Mod");
   // The package's own spelling is kept in the record, so the id its loader knows is not lost by
   // the change of name in the Library.
-  EXPECT_EQ(record_in(env.data_dir / "library/shroudforge/core").manifest_id, "_Core");
+  EXPECT_EQ(only_item(env, "shroudforge", "core").record.manifest_id, "_Core");
 }
 
 // Waits until `done` says yes (at most 60 seconds); whether it did.
@@ -834,11 +848,9 @@
   EXPECT_EQ(expected.size(), 3u);
   std::ranges::sort(expected);
   EXPECT_EQ(library_names(env), expected);
-  std::vector<std::string> in_id_folder;
-  for (const auto& entry : stdfs::directory_iterator(id_folder))
-    in_id_folder.push_back(entry.path().filename().string());
-  // The temporary written above would be a third name.
-  EXPECT_EQ(in_id_folder.size(), 2u);  // the item and its record
+  // The item and its record are all that is left in the id's folder: the temporary written above
+  // would be one name too many, or stand in the place of one of the two.
+  EXPECT_EQ(only_item(env, "quol", "plain").record.version, "1.0.0");
 
   // The live run goes on to its end and leaves nothing behind.
   test::write_file(root / "go", "");
